The slope cells test stores 0 as the first day of cell 0, so the expected 0 for segment 1 on that day looks the same as a value nobody wrote. The summing check covers one segment over all four days, and its comment speaks of a rate and a number of days that it does not test.

Please make the expected days distinguishable from unset zeros, confirm that the cells hold what the test stores, and check the sums of both segments, including counts shorter than the simulation. Otherwise a wrong copy or sum could pass unnoticed.

The test fills two cells with `10.0 * c + d`, apart from the no value on day 2 of cell 1. For `c == 0` and `d == 0` that formula gives 0. `SlopeSimulationCells` is then called with the factor 2.0, and segment 1 is expected to hold `2.0 * d`, which is again 0 on day 0. Zero is probably also what these numeric parameters hold before anything is stored, so that one check cannot tell a copied day from an untouched one. Multiplying by the factor does not help either, because zero times any factor stays zero.

The summing check has a similar gap. It calls `SegSimDayDetachPortion` once, with row 0 and count 4, and expects 68.0, which is 20 + 22 + 26. A function that ignored its row argument, or summed every day whatever the count, would still return 68.0. The comment above the call adds to the confusion: it says that the rate does not leave the no-value day out of the days, yet the function returns a sum and nothing here divides by a number of days. I want the comment to say what the checks establish.

For the stored values I shift the formula to `10.0 * (cell + 1) + day`, so cell 0 holds 10, 11, 12, 13 and cell 1 holds 20, 21, the no value and 23. No ordinary value is 0, and no two are alike, so a swapped cell or a shifted day gives a visibly wrong number. I considered filling the target with a marker before the copy instead. That would also expose untouched values, but it would tie the test to whether a no-value day is written or skipped, a detail I would first have to check. Changing the source numbers needs no such assumption.

The formula moves into a small helper, `CellDay`, because it is now needed twice: once to store the value and once to read it back. Reading back matters because the result of `SetFloat` is ignored at present. If a store were refused, the failure would only surface later as a wrong segment value and would look like a fault in the copy. With the read-back, the message names the cell and the day. I compare the value and not the return code of `SetFloat`, since that code is 0 when the stored value is already equal, which says nothing about a fault.

The expected segment values stay written out as literals and are not computed from `CellDay`, so the test does not repeat the arithmetic it is meant to verify. Segment 0 takes cell 1, so its days go from 20, 22, no value, 26 to 40, 42, no value, 46. Segment 1 goes from 0, 2, 4, 6 to 20, 22, 24, 26. The no value must come through as it is: if the factor were applied to it, the result would be -2.0e8 and the comparison would fail, as it would today.

With these values the full sum of segment 0 becomes 40 + 42 + 46 = 128, and that of segment 1 becomes 92. For segment 0, a count of 2 and a count of 3 must both give 82, because day 2 is the no value and adds nothing even when it is the last day counted. For segment 1, a count of 3 gives 66 and a count of 1 gives 20. The pairs with equal counts but different rows pin the row argument, and the shorter counts pin the upper bound. The header describes the sum as running over `i = 0 .. count - 1` and leaving out the no value, so these expectations follow from the documented behaviour.

The call with factor 2.0 and its expected result of 1 stay as they are. The opening comment of the test gets a mention of the factor and the sums, since it speaks only of copying. All numbers are small whole numbers read in the unit they are stored in, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -1,5 +1,6 @@
 // The daily detachment of a slope by cells, on the slope fragment and a small catalog of a
-// simulation with two cells: each segment's days copied from its cell, the no value kept.
+// simulation with two cells: each segment's days copied from its cell times the factor, the no
+// value kept, and the sums of each segment's days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 using testenv::CatalogCore;
 
 constexpr double kNoValue = -1.0e8;
+
+// What the test stores in a cell on a day: the no value on day 2 of cell 1, else a number that
+// no other cell or day has and that is not 0, which a value never stored may hold too.
+double CellDay(int cell, int day) {
+    return cell == 1 && day == 2 ? kNoValue : 10.0 * (cell + 1) + day;
+}
 
 std::string Catalog() {
     return testenv::SlopeCellCatalog(
@@ -46,7 +53,10 @@
     for (int c = 0; c < 2; ++c) {
         names->SetStr(("c" + std::to_string(c)).c_str(), c, 0, 70, nullptr);
         CAttr* days = CatalogCore::Attr(cells->GetObj(c), "CELL_SIM_DAY_DETACH");
-        for (int d = 0; d < 4; ++d) days->SetFloat(c == 1 && d == 2 ? kNoValue : 10.0 * c + d, d, 0, 70, "U_TON_P_AC");
+        for (int d = 0; d < 4; ++d) {
+            days->SetFloat(CellDay(c, d), d, 0, 70, "U_TON_P_AC");
+            EXPECT_DOUBLE_EQ(days->GetFloat(d, 0, 70, "U_TON_P_AC"), CellDay(c, d)) << "cell " << c << " day " << d;
+        }
     }
     CAttr* segmentCells = CatalogCore::Attr(slope, "HILLSLOPE_SEG_CELL_NAMES");
     segmentCells->SetStr("c1", 0, 0, 70, nullptr);
@@ -54,13 +64,22 @@
     CatalogCore::Attr(slope, "SLOPE_SIMULATION_OBJ_PTR")->SetEntryObj(0, simulation);
 
     EXPECT_EQ(SlopeSimulationCells(slope, 4, 2, "CELL_SIM_DAY_DETACH", target, "U_TON_P_AC", 2.0), 1);
-    const double segment0[] = {20, 22, kNoValue, 26};
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_DOUBLE_EQ(target->GetFloat(d, 0, 70, "U_TON_P_AC"), segment0[d]) << d;
-        EXPECT_DOUBLE_EQ(target->GetFloat(d, 1, 70, "U_TON_P_AC"), 2.0 * d) << d;
+    // Segment 0 lies in cell c1 and segment 1 in cell c0: twice the cell's value on each day,
+    // but the no value as it is.
+    const double expected[2][4] = {{40, 42, kNoValue, 46}, {20, 22, 24, 26}};
+    for (int s = 0; s < 2; ++s) {
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_DOUBLE_EQ(target->GetFloat(d, s, 70, "U_TON_P_AC"), expected[s][d]) << "segment " << s << " day " << d;
+        }
     }
-    // The rate of segment 0 leaves the no-value day out of the sum but not out of the days.
-    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(0, 4, target, "U_TON_P_AC"), 68.0);
+    // The sum of segment 0 leaves the no-value day out, also when it is the last day counted.
+    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(0, 4, target, "U_TON_P_AC"), 128.0);
+    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(0, 3, target, "U_TON_P_AC"), 82.0);
+    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(0, 2, target, "U_TON_P_AC"), 82.0);
+    // The sum of segment 1 takes its own days, and only those below the count.
+    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(1, 4, target, "U_TON_P_AC"), 92.0);
+    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(1, 3, target, "U_TON_P_AC"), 66.0);
+    EXPECT_DOUBLE_EQ(SegSimDayDetachPortion(1, 1, target, "U_TON_P_AC"), 20.0);
 }
 
 }  // namespace
